The point-cloud tile tests promise that a foreign reader gets back every point of a frame, but the shared placement check only looks at the points that were read. A level that lost its last points, or came back empty, passes unless the test compares counts itself, and only the 100-point identity case does. Please make the rotated-frame and two-thread tests fail when points are missing or surplus. Also cover point counts at each remainder by 16, and a frame sent again with fewer and then more points, because a dense cloud with silent holes is a broken product.

The helper expectPlacedInsideBoxes takes what py3dtiles read and compares it with the frames that were sent. For each file it takes the frame id from the folder name and the level from the file stem. It then walks over pnts.world and checks position, colour and boxes for each point it finds there. That direction is thorough: nothing that was read can be misplaced by more than 1 mm without a failure.

The opposite direction is missing. The only count the helper compares is pnts.world.size() against pnts.count, and both values come from the same read. Neither is compared with the number of points the frame should have on that level. A file that lacks its tail is consistent with itself, so the loop is simply shorter and the helper is satisfied. A file with zero points runs no iteration at all.

The two-thread test shows this well. Each of its frames has 150 points, and level 0 holds the odd indices, so 75 points belong there. Suppose the file holds only the first 74. Today pnts.count is 74, world.size() is 74, each of the 74 points matches its index, and the test passes because there are still 40 files. With the expected indices worked out first, the helper compares 74 with 75 and fails before it looks at a single point.

There is a smaller hole at the other end. The scan starts with index set to 0 and only changes it when it finds the k-th index of the level. If a file holds more points than the level has, the search runs out and index stays 0, so the surplus point is compared with the frame's first point. For that 150-point frame, level 4 has 10 points, and an eleventh that repeats point 0 passes today. Comparing 11 with 10 closes that as well.

The cleanest cure is to turn the scan into a small function that returns the indices of one level in ascending order. The level rule stays exactly as the loop has it: a level rises while the index is divisible by the next power of two, and it stops at 4. The size of the returned list is the expected count, and its k-th element is the index the scan used to search for. One computation then serves both checks, and the rescan of the cloud for every point disappears.

I also want the helper to notice a level that is absent or read twice. The callers compare the total number of files, but a total cannot say which frame is short. A set of levels per frame id is enough: inserting a level that is already there fails, and at the end each frame that was passed in must have five levels. This needs the set header. The existing total checks stay, since they still state the file count plainly.

An alternative is to copy the count comparison of the 100-point test into the other tests and leave the helper alone. That repeats the same code in each test, and a later test that forgets it has the same blind spot again. With the check in the helper, every caller gets it. The opposite alternative, relying on the helper only, has its own weakness: its expected counts come from a function in the test code, so a mistake there would go unnoticed if the writer made the same one.

For that reason I keep literal counts next to the computed ones. The 100-point test already states 50, 25, 12, 6 and 7, and it should go on doing so. A short function that collects the counts of one frame id lets other tests state theirs in one expression. For 150 points they are 75, 37, 19, 9 and 10, which add up to 150. For the 250 points of frame 9 they are 125, 62, 31, 16 and 16, which add up to 250.

Frame 9 in the rotated-frame test is interesting for another reason. It is first sent with 300 + 17 * 9 = 453 points and then again with 250. The node reuses its buffers for the encoded levels between frames, so a tail left over from a larger cloud is a mistake this kind of code can make. The literal counts for frame 9 make it clear that the second, smaller cloud is what must be there.

I give that situation a test of its own, in which a single frame id is sent with 320, then 100, then 250 points and is read after each step. The rotated-frame test reads only at the end, after frame 20 has been written too. Reading after each step pins down both shrinking and growing. The pose changes each time, so stale points would be misplaced as well as surplus. This costs three runs of the reader, which is acceptable for a case this specific.

The other gap is in the sizes themselves. The level rule repeats every 16 indices, so the end of a cloud can fall at 16 different places in the pattern, and an off-by-one in a level's count would show only at some of them. Counts from 112 to 128 visit each remainder once and then complete the period. All 17 frames go into one tileset and are read together, so the reader runs only once.

Three of those sizes deserve literal numbers. With 112 points the last index is 111, and the levels hold 56, 28, 14, 7 and 7. One more point adds index 112, which is a multiple of 16, so 113 points give 56, 28, 14, 7 and 8, and only the last level grows. At 128 points the counts are 64, 32, 16, 8 and 8. Using the point count as the frame id makes a failing folder name tell its own size.

None of this should ask for behaviour the writer does not already have. The present checks already fix the order of points inside a level, and the 100-point counts show that the points are split among the levels without loss. That the same holds for other sizes is what the tests claim to cover, and I expect it to be true. The 1 mm tolerance, the colour comparison and the box checks stay as they are.

One detail matters for failures. The helper uses ASSERT macros, which leave only the helper and not the calling test, so the first short level ends the walk and the caller's own literal counts still run and print. The comparison of counts has to come before the loop over points, otherwise a surplus point would index past the end of the expected list. The check for absent levels comes last, after all files have been seen, and names the frame it is about.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -71,6 +72,36 @@
   return cloud;
 }
 
+constexpr int kLevels = 5;
+
+// The indices of a frame's points that belong to `level`, in ascending order. Level L holds the
+// indices that 2 divides exactly L times; the last level holds index 0 and the multiples of 16.
+std::vector<size_t> indicesOfLevel(size_t count, int level) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < count; ++i) {
+    int l = 0;
+    while (l < kLevels - 1 && i % (size_t(2) << l) == 0) ++l;
+    if (l == level) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The frame id comes from the folder name, and the level comes from the file stem ("0" to "4").
+uint64_t frameIdIn(const std::string& pntsPath) {
+  return std::stoull(fs::path(pntsPath).parent_path().filename().string());
+}
+int levelIn(const std::string& pntsPath) {
+  return std::stoi(fs::path(pntsPath).stem().string());
+}
+
+// Level -> number of points read, for one frame.
+std::map<int, size_t> levelCounts(const pointcloud_reader::ReadTiles& read, uint64_t id) {
+  std::map<int, size_t> counts;
+  for (const auto& pnts : read.pnts)
+    if (frameIdIn(pnts.path) == id) counts[levelIn(pnts.path)] = pnts.count;
+  return counts;
+}
+
 sv::Var payloadOf(const std::shared_ptr<fw::MapFrame>& frame, const Cloud& cloud) {
   return sv::Var{sv::Var(frame), sv::Var(cloud.positions), sv::Var(cloud.colours)};
 }
@@ -85,29 +116,24 @@
 }
 
 // Every point of every level, placed by py3dtiles through its transforms, is the frame's
-// pose applied to one of the frame's points (1 mm), and lies in every box on its path.
+// pose applied to one of the frame's points (1 mm), and lies in every box on its path. Every
+// frame has each of its levels once, and the levels together hold each of its points once.
 void expectPlacedInsideBoxes(const pointcloud_reader::ReadTiles& read,
                              const std::map<uint64_t, std::pair<SE3, Cloud>>& frames) {
+  std::map<uint64_t, std::set<int>> levelsRead;
   for (const auto& pnts : read.pnts) {
     SCOPED_TRACE(pnts.path);
-    // The frame id comes from the folder name, and the level comes from the file stem ("0" to
-    // "4").
-    const uint64_t id = std::stoull(fs::path(pnts.path).parent_path().filename().string());
+    const uint64_t id = frameIdIn(pnts.path);
     const auto& [pose, cloud] = frames.at(id);
-    const int level = std::stoi(fs::path(pnts.path).stem().string());
+    const int level = levelIn(pnts.path);
+    ASSERT_TRUE(levelsRead[id].insert(level).second) << "level read twice";
+    const std::vector<size_t> indices = indicesOfLevel(cloud.positions.size(), level);
+    // Compared before the points, so a level that lost some or gained some fails here.
+    ASSERT_EQ(pnts.count, indices.size());
     ASSERT_EQ(pnts.world.size(), pnts.count);
     for (size_t k = 0; k < pnts.world.size(); ++k) {
       // The k-th point of level L is the frame's point with the k-th index of that level.
-      size_t index = 0, seen = 0;
-      for (size_t i = 0; i < cloud.positions.size(); ++i) {
-        int l = 0;
-        while (l < 4 && i % (size_t(2) << l) == 0) ++l;
-        if (l != level) continue;
-        if (seen++ == k) {
-          index = i;
-          break;
-        }
-      }
+      const size_t index = indices[k];
       const auto& p = cloud.positions[index];
       const pi::Point3d truth = pose.transformPoint({p.x, p.y, p.z});
       const auto& w = pnts.world[k];
@@ -119,6 +145,9 @@
       for (const auto& box : pnts.boxes) ASSERT_TRUE(pointcloud_reader::insideBox(w, box, 1e-3));
     }
   }
+  // A level without a file shows only here: the walk above sees just the files that were read.
+  for (const auto& entry : frames)
+    EXPECT_EQ(levelsRead[entry.first].size(), size_t(kLevels)) << "frame " << entry.first;
 }
 
 TEST(PointCloudTiles, HundredPointsOfAnIdentityFrameAsFiveLevels) {
@@ -137,8 +166,7 @@
   const auto read = readWithPy3dtiles(dir / "dense" / "tileset.json");
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.pnts.size(), 5u);
-  std::map<int, size_t> counts;
-  for (const auto& p : read.pnts) counts[std::stoi(fs::path(p.path).stem().string())] = p.count;
+  const std::map<int, size_t> counts = levelCounts(read, 42);
   // These counts follow the level rule for 100 points: odd indices give 50, then 25, 12, 6, and 7
   // for index 0 and the multiples of 16.
   EXPECT_EQ(counts, (std::map<int, size_t>{{0, 50}, {1, 25}, {2, 12}, {3, 6}, {4, 7}}));
@@ -203,6 +231,9 @@
   // Five pnts files per frame: frames holds ids 3, 9, 1, 12 and 20, with frame 9 counted once
   // despite being sent twice.
   EXPECT_EQ(read.pnts.size(), 5 * frames.size());
+  // Frame 9 holds the 250 points of its second cloud, with nothing left of the 453 of its first.
+  EXPECT_EQ(levelCounts(read, 9),
+            (std::map<int, size_t>{{0, 125}, {1, 62}, {2, 31}, {3, 16}, {4, 16}}));
   expectPlacedInsideBoxes(read, frames);
 
   const json root = readJson(dir / "dense" / "tileset.json");
@@ -211,6 +242,52 @@
   EXPECT_EQ(uris,
             (std::vector<std::string>{"./3/tileset.json", "./9/tileset.json", "./1/tileset.json",
                                       "./12/tileset.json", "./20/tileset.json"}));
+}
+
+TEST(PointCloudTiles, PointCountsOfEveryRemainderBySixteenKeepEveryPoint) {
+  vmtest::TempDir dir;
+  zel::Chain mapper("Mapper", nullptr);
+  PointCloudTiles tiles((dir / "dense").string(), &mapper);
+  std::mt19937 random(7);
+  std::map<uint64_t, std::pair<SE3, Cloud>> frames;
+  // The level rule repeats every 16 indices, so these counts end a cloud at each place of the
+  // pattern. A frame's id is its point count.
+  for (uint64_t count = 112; count <= 128; ++count) {
+    frames[count] = {randomPose(random), randomCloud(random, count)};
+    tiles.OnPointCloud(payloadOf(frameAt(count, frames[count].first), frames[count].second));
+  }
+
+  EXPECT_EQ(strictTilesetProblems(dir / "dense" / "tileset.json"), std::vector<std::string>());
+  const auto read = readWithPy3dtiles(dir / "dense" / "tileset.json");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.pnts.size(), 5 * frames.size());
+  expectPlacedInsideBoxes(read, frames);
+  // The 113th point has index 112, a multiple of 16, so only the last level grows by it.
+  EXPECT_EQ(levelCounts(read, 112),
+            (std::map<int, size_t>{{0, 56}, {1, 28}, {2, 14}, {3, 7}, {4, 7}}));
+  EXPECT_EQ(levelCounts(read, 113),
+            (std::map<int, size_t>{{0, 56}, {1, 28}, {2, 14}, {3, 7}, {4, 8}}));
+  EXPECT_EQ(levelCounts(read, 128),
+            (std::map<int, size_t>{{0, 64}, {1, 32}, {2, 16}, {3, 8}, {4, 8}}));
+}
+
+TEST(PointCloudTiles, FrameSentAgainHoldsOnlyItsLastPoints) {
+  vmtest::TempDir dir;
+  zel::Chain mapper("Mapper", nullptr);
+  PointCloudTiles tiles((dir / "dense").string(), &mapper);
+  std::mt19937 random(8);
+  // The cloud shrinks and then grows, and is read after each step, so points left over from the
+  // step before would show as surplus.
+  for (size_t count : {320, 100, 250}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    const SE3 pose = randomPose(random);
+    const Cloud cloud = randomCloud(random, count);
+    tiles.OnPointCloud(payloadOf(frameAt(5, pose), cloud));
+    const auto read = readWithPy3dtiles(dir / "dense" / "tileset.json");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.pnts.size(), 5u);
+    expectPlacedInsideBoxes(read, {{5, {pose, cloud}}});
+  }
 }
 
 TEST(PointCloudTiles, MergedBoxHoldsBothRotatedBoxes) {
@@ -248,6 +325,11 @@
   const auto read = readWithPy3dtiles(dir / "dense" / "tileset.json");
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.pnts.size(), 40u);
+  // Every frame has 150 points, whichever thread fed it.
+  for (const auto& entry : frames)
+    EXPECT_EQ(levelCounts(read, entry.first),
+              (std::map<int, size_t>{{0, 75}, {1, 37}, {2, 19}, {3, 9}, {4, 10}}))
+        << "frame " << entry.first;
   expectPlacedInsideBoxes(read, frames);
 }
 
